When `askRunningPaddock` gets no usable reply, its sentence often blames the wrong thing. A connection that drops early is reported as a timeout, a socket the user may not open is reported as Paddock not running, and an unreadable reply from a Paddock with another protocol version gives no hint of the mismatch. Users then wait longer, or start a Paddock that already runs. The sentence should name the real cause in these three cases, and advise a restart for the version mismatch. Outcomes, codes, and the sentences for real timeouts and for no Paddock running should stay as they are.

The caller of `askRunningPaddock` learns about a failure mainly through `sentence`, and three places choose that sentence more coarsely than the available information allows. The status and world commands both go through this function, and they probably show the sentence to the user as it is. A wrong cause there sends the user to the wrong remedy, so I want each place to use what the socket or the reply already tells it.

The connect step only separates `SocketTimeoutError` from everything else, and everything else becomes "Paddock is not running." That is right for a missing or refusing socket, but not for `SocketAccessError`. In that case the system has denied access, which says nothing about whether a Paddock is listening. Telling the user that none runs invites a second start, which does not help with a permission problem.

The second place is the return for a connected socket on which no complete line has arrived. It always passes `late`, the sentence for a timeout. Suppose the timeout is 10 seconds and Paddock quits 20 ms after accepting the connection. The present code returns at once but claims that the whole time has passed. With the new check, the deadline has not expired and the socket's error is not `SocketTimeoutError`, so the user reads "The connection to Paddock was lost before its answer arrived."

The third place is the fallback when `error` gives an empty sentence. A reply such as {"version": 2, "result": {}} holds neither an answer nor an error, so it gives "Paddock's answer cannot be read." now. The likely way to get there is an upgrade of the program while an older or newer Paddock keeps running, and restarting it is the useful advice. I therefore compare the reply's `version` with `SingleInstance::ProtocolVersion` in this fallback and nowhere earlier. A reply with another version that still carries a readable error keeps its own sentence, and checking the version up front would turn replies that work today into refusals.

I put each decision in a small helper beside `noAnswer`, so the main function still reads as connect, write, wait and parse. The alternative is a new value in `RemoteReply::Outcome` for each cause, but that enum belongs to the header and callers may branch on it. The header gives `outcome` the default `NoAnswer`, and `noAnswer` sets just the sentence, so connection failures keep that outcome. The unreadable reply stays `Refused` with whatever `code` it carried. I also leave out `errorString()`, because Qt's text is aimed at developers and would read badly inside a sentence for users.

The timeout check needs two conditions. `deadline.hasExpired()` covers the ordinary case, while `SocketTimeoutError` covers a wait that gives up just before the deadline because of millisecond rounding. Without the second condition, a real timeout could occasionally be called a lost connection. If the peer closes in the same moment as the deadline expires, the sentence for a timeout wins, which is still true. A partial line followed by a close counts as a lost connection, and the new wording fits because the answer has not arrived in full. A complete line that is already buffered is still accepted, since the `canReadLine()` check comes before the return.

For the version, `toInt` takes `ProtocolVersion` as its default, so a missing or non-integer `version` counts as the current one. A line of garbage that parses to an empty object therefore keeps "Paddock's answer cannot be read.", and so does {"version": 1} on its own.

A test should use a local server that accepts and closes at once, with a generous timeout, and expect `NoAnswer` with the lost-connection sentence. A silent server with a short timeout should still give the sentence for a timeout. Replies with version 1, version 2 and no version, each without `answer` or `error`, pin down the fallback. The denied socket is harder to test portably, because a test running as root would be let through.

@@ -27,6 +27,41 @@
     return reply;
 }
 
+// Why connecting failed. A connect that ran out of time is called late, and one the system denied
+// is called denied; any other failure to connect means no Paddock is listening.
+QString whyNotConnected(QLocalSocket::LocalSocketError error, const QString &late)
+{
+    switch (error) {
+    case QLocalSocket::SocketTimeoutError:
+        return late;
+    case QLocalSocket::SocketAccessError:
+        return tr("Paddock's socket cannot be opened: permission denied.");
+    default:
+        return tr("Paddock is not running.");
+    }
+}
+
+// Why no whole line came over a socket that was connected: the time ran out, or the connection
+// ended or failed before that. A wait may time out just before the deadline, so its error counts too.
+QString whyNoLine(const QLocalSocket &socket, const QDeadlineTimer &deadline, const QString &late)
+{
+    if (deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError)
+        return late;
+    return tr("The connection to Paddock was lost before its answer arrived.");
+}
+
+// Why a reply with neither an answer nor an error sentence is of no use. A reply that does not
+// tell its version counts as one of this program's version.
+QString whyUnreadable(const QJsonObject &reply)
+{
+    const int version =
+        reply.value(QStringLiteral("version")).toInt(SingleInstance::ProtocolVersion);
+    if (version != SingleInstance::ProtocolVersion)
+        return tr("The running Paddock is of another version, and its answer cannot be read. "
+                  "Restart Paddock and try again.");
+    return tr("Paddock's answer cannot be read.");
+}
+
 } // namespace
 
 RemoteReply askRunningPaddock(const QString &verb, const QString &world,
@@ -44,12 +79,8 @@
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Only a connect that ran out of time is called late; any other failure to connect means no
-    // Paddock is listening.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return noAnswer(socket.error() == QLocalSocket::SocketTimeoutError
-                            ? late
-                            : tr("Paddock is not running."));
+        return noAnswer(whyNotConnected(socket.error(), late));
     // The request is one line of compact JSON ended by a newline, and the answer is read back the
     // same way, as one line.
     QJsonObject request{{QStringLiteral("version"), SingleInstance::ProtocolVersion},
@@ -66,7 +97,7 @@
             // A line that arrived just before the failure still counts as the answer.
             if (socket.canReadLine())
                 break;
-            return noAnswer(late);
+            return noAnswer(whyNoLine(socket, deadline, late));
         }
     }
     // A line that is not a JSON object parses to an empty object, which falls through to Refused
@@ -84,7 +115,7 @@
     result.sentence = reply.value(QStringLiteral("error")).toString();
     result.code = reply.value(QStringLiteral("code")).toString();
     if (result.sentence.isEmpty())
-        result.sentence = tr("Paddock's answer cannot be read.");
+        result.sentence = whyUnreadable(reply);
     return result;
 }
 
